The scene-inputs command can only press through a scene's texts when it is given a record file. Without one, no press ever falls, so a run stays at the first text that waits for the player. There is also no way to say which choices the player makes.

Let the command line name the frames on which a press falls, with `--presses LIST`, and the player's choices in order, with `--answers LIST`. Both take comma-separated numbers. Presses should work without a record and add to a record's releases. A list that does not read should print the usage.

The step loop passes a press count to scene_inputs_step on every frame, and that count has one source. When record holds a value, it is the number of times scene->frame occurs in record->releases; otherwise it is the constant 0. A run without --record therefore never presses anything. In the scheduler, a press completes the text being revealed, or releases a text that is already complete, and the release is what lets the script go on. Without a record, the output after the first such text probably shows only the idle scene, however large --frames is.

The second gap is choices. SceneSetup has an answers member of type ScriptedAnswers, and this command leaves it at its default. A ScriptedAnswers with no list gives 1 for every choice of modes 2 to 5, so another branch of an event cannot be reached from here, even with a record: SceneRecord carries releases but no choices. The two gaps belong together, because a choice is handed to the script when its text is released. An answer list without presses would have little effect on a run without a record.

For presses I want the same representation that a record already uses, namely a list of frames in which a repeated frame means several presses. That makes the loop simple: it counts over one releases vector, whatever the vector was filled from. The alternative is to build an artificial SceneRecord when only --presses is given. I reject it because assigning such a record to the setup would also bring in phases, a first frame and a script start update that nobody asked for. With a plain std::vector<i64>, the record still seeds the setup exactly as before and only its releases move into the vector. The optional record then has no remaining purpose, so the values can come straight from the result of read_record_file.

Both lists can be read by kmdev::parse_answer_list, which scene_options.hpp already offers for comma-separated numbers and which returns none when an element is not a number. It yields u32 values, and these widen to i64 without loss, so comparing them with scene->frame is exact. read_player_options also knows --answers, but it fills a PlayerOptions, and this command builds a SceneSetup directly. Going through it would mean copying fields across for no gain. A list that does not read returns the usage, as a bad --prefixes value does.

The order of the checks matters a little. I read both lists before opening the record file, so a mistyped list gives the usage even when the record path is wrong too. The order of entries inside releases does not matter, because the loop only counts matches. The record's releases can therefore be appended after the ones from the command line.

Take --presses 10,10,12 with --frames 20 and no record. At present the option is not among the names given to parse_options, so it and its value should end up as positionals. There are then four instead of two, and the command prints the usage. With the new code, releases is {10, 10, 12}, and the step at frame 10 gets 2 presses, frame 11 gets 0 and frame 12 gets 1. If a record lists 10 and 12 and the command line adds --presses 10, frame 10 gets 2 presses where the record alone gives 1, and frame 12 still gets 1.

Frame numbers need a clear meaning, because a record sets setup.first_frame and the scene then probably does not begin at 0. The given frames are compared with scene->frame, just as the record's releases are, so they use the numbering of the first column of the output. The file's opening comment should say so, along with the fact that choices past the end of --answers are 1. The usage text needs both options as well.

A test should pin down three things. A run with a record and the same run with neither new option must give the same counts as today, since an empty addition leaves the record's releases alone. A run whose --presses repeats a frame must deliver both presses on that frame. A value such as 10,x must give the usage and exit code 1 for either option. A scene with a choice, run once with --answers 1 and once with --answers 2, would show whether load_scene_state carries the answers into the scheduler, which I expect but still have to check.

@@ -1,8 +1,11 @@
-// kmdev scene-inputs CONTENT EVENT --frames N [--record FILE] [--random S] [--prefixes abc]:
+// kmdev scene-inputs CONTENT EVENT --frames N [--record FILE] [--presses LIST] [--answers LIST]
+// [--random S] [--prefixes abc]:
 // steps the scene of EVENT for N frames, without a save and with an empty text map, and prints
 // one line per update: "{frame} {update} {fade} {fade_ahead} {mouth} {eye_cell} {mood}
 // {camera}" and " {stem}:{frame}:{weight}" for each motion layer; the eyes' notice, if any, last.
-// With a record the releases it lists press on their frames.
+// With a record the releases it lists press on their frames. --presses adds presses on the frames
+// it lists ("40,90"), numbered as in the printed lines; a frame listed twice is pressed twice.
+// --answers lists the player's choices in order ("2,1"); choices past its end are 1.
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +24,9 @@
 int run_scene_inputs(const kmdev::Args& args);
 
 const kmdev::Command scene_inputs_command{
-    "scene-inputs", "CONTENT EVENT --frames N [--record FILE] [--random S] [--prefixes abc]",
+    "scene-inputs",
+    "CONTENT EVENT --frames N [--record FILE] [--presses LIST] [--answers LIST] [--random S] "
+    "[--prefixes abc]",
     run_scene_inputs};
 const kmdev::Register registered_scene_inputs{scene_inputs_command};
 
@@ -41,7 +46,9 @@
     kmdev::Parsed parsed;
     u32 event = 0;
     u64 frames = 0;
-    if (!kmdev::parse_options(args, {"--frames", "--record", "--random", "--prefixes"}, parsed) ||
+    if (!kmdev::parse_options(
+            args, {"--frames", "--record", "--presses", "--answers", "--random", "--prefixes"},
+            parsed) ||
         parsed.positional.size() != 2 || !kmdev::parse_u32(parsed.positional[1], event) ||
         !parsed.options.contains("--frames") ||
         !kmdev::parse_number(parsed.options.at("--frames"), frames))
@@ -60,18 +67,29 @@
         if (!config) return kmdev::usage(scene_inputs_command);
         setup.config = std::move(*config);
     }
-    std::optional<SceneRecord> record;
+    if (const auto answers = parsed.options.find("--answers"); answers != parsed.options.end()) {
+        auto choices = kmdev::parse_answer_list(answers->second);
+        if (!choices) return kmdev::usage(scene_inputs_command);
+        setup.answers = ScriptedAnswers(std::move(*choices));
+    }
+    // The frames of --presses and the record's releases together, in no particular order: every
+    // step counts its own frame in them.
+    std::vector<i64> releases;
+    if (const auto presses = parsed.options.find("--presses"); presses != parsed.options.end()) {
+        const auto pressed = kmdev::parse_answer_list(presses->second);
+        if (!pressed) return kmdev::usage(scene_inputs_command);
+        releases.assign(pressed->begin(), pressed->end());
+    }
     // The record's phases, previous preset, first frame and script start update all seed the
-    // setup. The record itself stays in this scope because its release list is counted again on
-    // every step.
+    // setup; its releases join the presses given on the command line.
     if (const auto file = parsed.options.find("--record"); file != parsed.options.end()) {
         auto read = kmdev::read_record_file(file->second);
         if (!read) return kmdev::fail(read.error().text);
-        record = std::move(*read);
-        setup.phases = PhaseSource(*record);
-        setup.previous_preset = record->previous_preset;
-        setup.first_frame = record->first_frame;
-        setup.script_start_update = record->script_start_update;
+        setup.phases = PhaseSource(*read);
+        setup.previous_preset = read->previous_preset;
+        setup.first_frame = read->first_frame;
+        setup.script_start_update = read->script_start_update;
+        releases.insert(releases.end(), read->releases.begin(), read->releases.end());
     }
 
     // The static image and the script machine both come from the content folder and are shared as
@@ -90,8 +108,7 @@
     // before stepping. For example, releases [10, 10, 12] give 2 presses at frame 10 and none at
     // frame 11.
     for (u64 n = 0; n < frames; ++n) {
-        const u64 presses =
-            record ? static_cast<u64>(std::ranges::count(record->releases, scene->frame)) : 0;
+        const u64 presses = static_cast<u64>(std::ranges::count(releases, scene->frame));
         // A step that yields no inputs prints nothing, so there can be fewer lines than frames.
         if (const auto inputs = scene_inputs_step(*scene, presses))
             out += inputs_line(*inputs) + "\n";
